Several error messages for the render outputs mislead or say too little. A failed picture is reported without its target. An empty drawing area, or one that cannot be painted in bands, is reported as missing. When two outputs collide, a name given twice is printed twice, names are not quoted, and "-" paired with another name is called a file. If a failed commit cannot restore a replaced file, nobody is told. The German messages should name the affected output and the actual cause, so that the user knows what to correct. Failures already reported by the output file itself keep their wording.

I start with the picture errors. WritePng passes the encoder's `why` on unchanged whenever the file itself has not failed, and WritePngInBands does the same. `OutputFile::Message()` names the file it concerns, but `why` comes from an encoder that receives only pixels and a sink, so it cannot know the target. A run can write several outputs, so a bare reason leaves the user guessing which of them failed.

The second problem is the sentence "Die Zeichenfläche des Hauptfensters fehlt.", which covers three situations in WritePngInBands. It is right when `ClientFramebuffer` returns `nullptr`. It is wrong when the area exists but its width or height is zero or less. It is also wrong at the end of the function, where it serves as the fallback for an empty `why`: by then the area has passed the check at the top.

That fallback has a narrow meaning. If the callback stops the painting, either the encoder has filled `why` or the sink has refused bytes because the file failed. According to its declaration, the other reasons for `PaintClientInBands` to return false are a drawing call that cannot be drawn again and a window that is not banded. One sentence saying that the main window cannot be painted in bands is true for both. I do not try to tell them apart, because the boolean result carries no further information.

For the picture errors I want one small helper that puts the target in front of the cause, used by both writers, so that the banded and the whole picture report alike. The alternative is to let the encoder name the file, but it writes into a plain byte sink and should stay ignorant of paths. The helper writes "die Standardausgabe" for "-", because a quoted hyphen after "die Datei" would be wrong. The cause follows a colon and stays a sentence of its own.

`file.Failed()` must keep precedence. In that case `file.Message()` already names the path and the system's cause, and adding the picture prefix would name the file twice. The text also has to be built before `file.Discard()`, as today, so that it does not depend on what discarding leaves in the object. Return values and the discarding itself are not affected.

As an example, take the target `bild.png` and an area of width 0 and height 480. At present `error` becomes "Die Zeichenfläche des Hauptfensters fehlt.", which sends the user looking for a window that exists. With the new wording it becomes "Das Bild für die Datei „bild.png“ ist nicht entstanden: Die Zeichenfläche des Hauptfensters ist leer: 0 x 480 Bildpunkte." The dimensions show at once which side is the problem.

SameMessage has related weaknesses. It has a special text only when both names are "-"; every other pair is called "dieselbe Datei" and joined with " und ". If `out.csv` is given twice, the result is "zwei Ausgaben gehen in dieselbe Datei: out.csv und out.csv", which reads as if two names were involved. The new result ends in „out.csv“ once. Two different names are both shown, each in quotation marks, so that a name containing spaces or the word "und" has clear limits.

The mixed pair needs its own text. `OutputIdentity` compares what a write reaches, so "-" and `/dev/stdout` can be the same target. Today that gives "zwei Ausgaben gehen in dieselbe Datei: - und /dev/stdout", where the lone hyphen is easy to miss. I want it to say that both go to standard output and that "-" and „/dev/stdout“ are the same target. This also holds when standard output is redirected into a file that is named as another output. The hyphen comes first whichever way round the two were given, since the order carries no meaning here.

The openings "zwei Ausgaben gehen in die Standardausgabe" and "zwei Ausgaben gehen in dieselbe Datei" stay, and so does the complete text for two hyphens. `SameTarget` still returns an empty string when all targets differ, which the render tool relies on when it tests the result with `empty()`. Both `SameTarget` and `OutputSet::Add` build their text through SameMessage, so they remain consistent without separate work.

The most serious silence is in `OutputSet::Commit`. Its `fail` lambda calls `PutBackOlder()` on each replaced file and ignores the result, although the declaration says that it returns false when the restoration failed. The user then reads only the cause of the first failure and may assume that the earlier files are back. I collect the paths whose restoration failed and append them to the message. The first cause stays in front, because it explains why the commit was abandoned at all.

The loop must still try every replaced file, in the same reverse order, even after one restoration fails, and the discarding of the set must follow as before. The wording "Nicht auf den früheren Stand zurückgesetzt" also fits a target that did not exist before, where the new file should have gone again. When every restoration succeeds, the message is exactly `file.Message()`. The comment that promises every older file back needs to mention the exception.

Tests should pin down the four shapes of the collision text: two hyphens, a hyphen with another name, one name twice, and two different names. For pictures, an empty area and a window that is not banded should give different causes, each with the target's name, while a failing write should still give `file.Message()` alone. For the commit, the injectable rename in `OutputFile::UseSystemCalls` probably allows a failed restoration to be forced; the test should then find both the first cause and the path that was not restored. Existing tests that compare complete message texts have to be checked against the new wording.

@@ -25,6 +25,21 @@
         out.append(buffer, end);
 }
 
+// The name of an output within a message, in the quotation marks that
+// OutputFile::Message uses.
+std::string Quoted(const std::string& path) {
+    return "„" + path + "“";
+}
+
+// The message for a picture that could not be made although its file took
+// every byte so far: which output it was meant for, then `cause`, a German
+// sentence. A failure of the file itself has OutputFile::Message instead.
+std::string PictureFailure(const OutputFile& file, const std::string& cause) {
+    const std::string target =
+        file.Path() == "-" ? "die Standardausgabe" : "die Datei " + Quoted(file.Path());
+    return "Das Bild für " + target + " ist nicht entstanden: " + cause;
+}
+
 // The number of grid points of the current mode and range of Z: the count
 // every stored curve holds, or that of a probe curve when the store is empty.
 std::int16_t GridPoints(const TZustand& Z) {
@@ -44,7 +59,7 @@
         why);
     if (encoded && !file.Failed())
         return true;
-    error = file.Failed() ? file.Message() : why;
+    error = file.Failed() ? file.Message() : PictureFailure(file, why);
     file.Discard();
     return false;
 }
@@ -52,7 +67,12 @@
 bool WritePngInBands(HWND window, OutputFile& file, std::string& error) {
     const Framebuffer* area = ClientFramebuffer(window);
     if (area == nullptr || area->width() <= 0 || area->height() <= 0) {
-        error = "Die Zeichenfläche des Hauptfensters fehlt.";
+        const std::string cause =
+            area == nullptr ? "Die Zeichenfläche des Hauptfensters fehlt."
+                            : "Die Zeichenfläche des Hauptfensters ist leer: " +
+                                  std::to_string(area->width()) + " x " +
+                                  std::to_string(area->height()) + " Bildpunkte.";
+        error = PictureFailure(file, cause);
         file.Discard();
         return false;
     }
@@ -67,9 +87,12 @@
         });
     if (painted && !file.Failed())
         return true;
-    error = file.Failed() ? file.Message()
-            : why.empty() ? "Die Zeichenfläche des Hauptfensters fehlt."
-                          : why;
+    // The area is there: without a reason from the encoder it was the
+    // painting that failed (a call that cannot be drawn again, or a window
+    // that is not banded).
+    if (why.empty())
+        why = "Das Hauptfenster lässt sich nicht streifenweise zeichnen.";
+    error = file.Failed() ? file.Message() : PictureFailure(file, why);
     file.Discard();
     return false;
 }
@@ -101,10 +124,20 @@
 
 namespace {
 
+// The message for two outputs, named `first` and `second` by the user, that
+// reach the same target. A name given twice is shown once; "-" is never
+// called a file, also when the other output reaches standard output by a
+// name of its own.
 std::string SameMessage(const std::string& first, const std::string& second) {
-    return first == "-" && second == "-"
-               ? "zwei Ausgaben gehen in die Standardausgabe (\"-\")"
-               : "zwei Ausgaben gehen in dieselbe Datei: " + first + " und " + second;
+    const std::string standard = "zwei Ausgaben gehen in die Standardausgabe";
+    if (first == "-" && second == "-")
+        return standard + " (\"-\")";
+    if (first == "-" || second == "-") {
+        const std::string& other = first == "-" ? second : first;
+        return standard + ": \"-\" und " + Quoted(other) + " sind dasselbe Ziel";
+    }
+    const std::string file = "zwei Ausgaben gehen in dieselbe Datei: " + Quoted(first);
+    return first == second ? file : file + " und " + Quoted(second);
 }
 
 } // namespace
@@ -144,12 +177,20 @@
     // Files first: their bytes go to the disk, where a failure is most
     // likely and still costs nothing. Then the renames, each older file kept
     // under a hidden name; then standard output and devices, whose bytes
-    // cannot be taken back. A failure puts every older file back.
+    // cannot be taken back. A failure puts every older file back; the
+    // message names those for which that failed too.
     std::vector<OutputFile*> replaced;
     auto fail = [&](const OutputFile& file) {
         error = file.Message();
+        std::string notRestored;
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-            (*it)->PutBackOlder();
+            if (!(*it)->PutBackOlder()) {
+                if (!notRestored.empty())
+                    notRestored += ", ";
+                notRestored += Quoted((*it)->Path());
+            }
+        if (!notRestored.empty())
+            error += " Nicht auf den früheren Stand zurückgesetzt: " + notRestored + ".";
         for (auto& other : files_)
             other->Discard();
         return false;
